Tidy the tests for the main window's CSV import and export without changing what they check. Every test opens by building the same world and window. The code that answers the export dialog and the code that answers the import dialog do the same job twice. Each run of either command also takes two separate statements that have to stay in the right order. Grid cells are read by bare row and column numbers, so a reader has to convert them back to channels and headings. Keep all test names, inputs and expected values, so that only the repetition goes and new cases are easier to add.

All five tests in the FrameExchange suite start with the same two statements: a local FrameWorld and a frame made by world.makeFrame(). None of them varies that setup, so it says nothing about the individual case. It is the usual sign that a suite wants a fixture, and here the fixture can hold exactly those two objects.

The second repetition is in the dialog code. chooseFile waits for a named dialog, finds a QLineEdit by object name, sets the path as its text and calls accept through QDialog. importWith does the same with a fixed dialog name, a line edit called file instead of fileNameEdit, and an optional place callback before accepting. The two differ only in those names and in the callback, so one function with the dialog name, the box name, the path and an optional callback covers both.

The third point is the pairing of statements. whenDialogActive only arranges for a script to run once the modal dialog is up, so chooseFile or importWith has to come before the trigger call on the matching action. If the order were swapped, the command would probably sit in its modal dialog with nothing there to answer it. The present tests get the order right, but each one that runs a command has to repeat it, and the failed-import test does so twice in a row. I want the order written down once per command.

The last awkwardness is how cells are read. cell takes the frame, a grid row and a column, and the assertions are full of pairs such as 2, 2 and 3, 9. The comment above cell explains that channel 1 is in grid row 2, which means the reader does the subtraction for every assertion. The column numbers have no names at all, apart from one comment that ties column 9 to SKIP.

So I make FrameExchange a class derived from ::testing::Test, with world and frame as protected members. The fixture takes the suite's existing name, so the full test names stay as they are and any filter that selects them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together. If another test file used this suite name it would clash too, which is unlikely but worth a quick search.

Member order matters here. The frame is built from the world, and CMainFrame's destructor writes the settings, so the window has to go while the world still exists. Today the locals are destroyed in reverse order, frame first. Declaring world before frame in the class gives the same order, because members are also destroyed in reverse order of declaration. The default member initialiser for frame may call world.makeFrame() for the same reason: world is already constructed at that point. I put a short comment on the two members so that nobody reorders them casually.

googletest creates a new fixture object for each test, so each test still gets its own FrameWorld, its own temporary folder and its own window. I considered building them once for the whole suite and rejected it. The tests read the prompts shown, the undo history and g_bDataChanged, and a shared world would let one test's leftovers reach the next.

The fixture gets two operations, exportTo and importFile. Each one first registers the dialog script and then triggers the action, so the order is fixed in one place per command. importFile passes an optional place callback on, which the test that imports from a chosen channel needs in order to set the radio button, the group and the spin box. Without a callback the dialog's default placement applies, as it does now.

I leave writing the list file in the tests. A helper that also wrote the text would suit most imports, but the missing-file case must not create its file, and the file name is part of the message that test expects. Keeping importFile on a path lets the missing list and the written lists go through the same call.

The shared dialog function works on the QWidget it is given and casts only to QDialog. The export script currently casts to QFileDialog first, but it uses that type only for findChild, which any QObject offers, and then casts to QDialog to call accept. Since accept is virtual, the call still reaches the file dialog's own version. With that cast gone nothing here needs QFileDialog, so the include becomes QDialog, which is the type the code actually names.

For the cells I let the fixture's cell take a BOOK channel number and add 1 to get the grid row, and I name the three columns kTagColumn, kReceiveColumn and kSkipColumn. Take the TOWER row of the imported list. Today the test asks for cell(*frame, 2, 2), which reads GetTextMatrix(2, 2) and expects "TOWER". Afterwards it asks for cell(1, kTagColumn), which computes row 1 + 1 = 2 and column 2, so it reads the same cell and expects the same text.

The GROUND row works the same way for the skip mark. cell(*frame, 3, 9) becomes cell(2, kSkipColumn), which is again row 3 and column 9, and the expected text is still "v". In the placement test, rows 5 and 6 become channels 4 and 5. That lines up directly with the value 4 the test puts into the channel spin box. The trimming stays inside cell, so a padded TAG still compares equal to its plain text.

The channel-to-row rule holds only because the built-in image shows the BOOK group and the heading takes the rows above channel 1. I keep that remark on cell, since a future test that switches the group could not use the helper with the same meaning. A more general lookup by group would be more than these assertions need.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong row offset or column constant would miss "TOWER", "121.500", "ONE" or "TWO". A wrong box name or a missing trigger would leave the exported file or the prompts different from what the tests expect. Each expected text, prompt id and history check keeps its value, so the suite should pass exactly where it passes today.

@@ -11,7 +11,7 @@
 #include "ui/CommandIds.h"
 
 #include <QAction>
-#include <QFileDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,24 +29,55 @@
 using test::FrameWorld;
 using test::whenDialogActive;
 
-// Chooses `path` in the file dialog named `name` once it is up.
-void chooseFile(const char* name, const std::filesystem::path& path)
+// The columns of the channel grid that the tests read.
+constexpr int kTagColumn = 2;
+constexpr int kReceiveColumn = 3;
+constexpr int kSkipColumn = 9;
+
+// Once the dialog named `dialogName` is up, types `path` into its box `fileBox`, lets `place`
+// (if given) set the other fields, and accepts, as a user choosing the file would.
+void acceptWithFile(const QString& dialogName, const QString& fileBox, const std::filesystem::path& path,
+                    std::function<void(QWidget&)> place = {})
 {
-    // Runs once the dialog with the given object name is active: it types path into the dialog's
-    // own file name box and accepts, as a user choosing the file would.
-    whenDialogActive(name, [path](QWidget& widget) {
-        auto& dialog = static_cast<QFileDialog&>(widget);
-        // The name typed into the dialog's file name box.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(path.string()));
+    whenDialogActive(dialogName, [fileBox, path, place](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(fileBox)->setText(QString::fromStdString(path.string()));
+        if (place)
+            place(dialog);
         static_cast<QDialog&>(dialog).accept();
     });
 }
 
-TEST(FrameExchange, TheFileMenuOffersImportAndExport)
+// A main window in a fresh working folder, and its CSV commands run through their dialogs. A
+// dialog is modal, so its script is set up before the command is triggered.
+class FrameExchange : public ::testing::Test {
+protected:
+    void exportTo(const std::filesystem::path& path)
+    {
+        acceptWithFile("exportCsvDialog", "fileNameEdit", path);
+        frame->action(cmd::FileExportCsv)->trigger();
+    }
+
+    // `place` sets where the rows go; without it the default placement is used.
+    void importFile(const std::filesystem::path& list, std::function<void(QWidget&)> place = {})
+    {
+        acceptWithFile("importCsvDialog", "file", list, place);
+        frame->action(cmd::FileImportCsv)->trigger();
+    }
+
+    // A BOOK channel's text in a grid column, without the blanks that pad a TAG. The built-in
+    // image shows the BOOK GROUP; channel 1 is in grid row 2.
+    QString cell(int channel, int column) const
+    {
+        return frame->view()->grid()->GetTextMatrix(channel + 1, column).trimmed();
+    }
+
+    // The window works on the world, so it comes second and is destroyed first.
+    FrameWorld world;
+    std::unique_ptr<CMainFrame> frame = world.makeFrame();
+};
+
+TEST_F(FrameExchange, TheFileMenuOffersImportAndExport)
 {
-    FrameWorld world;
-    auto frame = world.makeFrame();
     QStringList texts;
     for (QAction* action : frame->menuBar()->actions().first()->menu()->actions())
         if (!action->isSeparator())
@@ -58,16 +89,13 @@
     EXPECT_EQ(frame->action(cmd::FileExportCsv)->statusTip(), "Save the channels as a CSV channel list");
 }
 
-TEST(FrameExchange, ExportWritesTheChannelListChosen)
+TEST_F(FrameExchange, ExportWritesTheChannelListChosen)
 {
-    FrameWorld world;
-    auto frame = world.makeFrame();
     // Marking entries[2] in use gives the export a row: index 2 is written as Location 3, with an
     // empty name and frequency 118.000000.
     world.document.data().table.entries[2].empty = 0;
     const auto path = world.folder / "club channels.csv";
-    chooseFile("exportCsvDialog", path);
-    frame->action(cmd::FileExportCsv)->trigger();
+    exportTo(path);
     // The file must match exportChannelCsv over the same table exactly, so the menu command adds
     // nothing of its own and writes no prompt.
     EXPECT_EQ(test::readText(path), exportChannelCsv(world.document.data().table));
@@ -80,36 +108,11 @@
                               "152,GROUND,121.900000,S\r\n"
                               "155,BAD,12x.000,\r\n";
 
-// Fills in the Import CSV dialog once it is up and presses Import; `place` sets where the
-// rows go.
-void importWith(const std::filesystem::path& list, std::function<void(QWidget&)> place = {})
+TEST_F(FrameExchange, ImportAppliesTheRowsAsOneUndoStepAndSumsUp)
 {
-    // place runs after the file name is set and before Import is pressed, so it can change where
-    // the rows go; without it the default placement is used.
-    whenDialogActive("importCsvDialog", [list, place](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("file"))->setText(QString::fromStdString(list.string()));
-        if (place)
-            place(dialog);
-        static_cast<QDialog&>(dialog).accept();
-    });
-}
-
-// A grid cell's text without the blanks that pad a TAG. The built-in image shows the BOOK
-// GROUP; channel 1 is in grid row 2.
-QString cell(CMainFrame& frame, int row, int column)
-{
-    // Trimmed, so a TAG padded to eight characters compares equal to its plain text.
-    return frame.view()->grid()->GetTextMatrix(row, column).trimmed();
-}
-
-TEST(FrameExchange, ImportAppliesTheRowsAsOneUndoStepAndSumsUp)
-{
-    FrameWorld world;
-    auto frame = world.makeFrame();
     const auto list = world.folder / "club.csv";
     test::writeText(list, kList);
-    importWith(list);
-    frame->action(cmd::FileImportCsv)->trigger();
+    importFile(list);
 
     // One summary prompt: two rows imported and one refused, named by line and by its place, "BOOK
     // 5" for Location 155; Location 151 lands on channel 1 in grid row 2 and 152 on channel 2 in
@@ -117,56 +120,49 @@
     ASSERT_EQ(world.prompts.shownIds(), std::vector<int>{str::ImportedWithRefusals});
     EXPECT_EQ(world.prompts.shown[0].text, "Imported 2 channels; 1 row refused:\r\n"
                                            "line 4: BOOK 5: Frequency \"12x.000\" is not a frequency in MHz");
-    EXPECT_EQ(cell(*frame, 2, 2), "TOWER");
-    EXPECT_EQ(cell(*frame, 2, 3), "121.500");
-    EXPECT_EQ(cell(*frame, 3, 2), "GROUND");
+    EXPECT_EQ(cell(1, kTagColumn), "TOWER");
+    EXPECT_EQ(cell(1, kReceiveColumn), "121.500");
+    EXPECT_EQ(cell(2, kTagColumn), "GROUND");
     // Skip "S" in the list shows as "v" in the SKIP column.
-    EXPECT_EQ(cell(*frame, 3, 9), "v");
+    EXPECT_EQ(cell(2, kSkipColumn), "v");
     EXPECT_EQ(g_bDataChanged, 1);
     EXPECT_EQ(world.document.history().undoName(), "Import CSV");
 
     // A single undo removes the whole import: channel 1's frequency returns to 118.000, channel
     // 2's slot is empty again, and no step is left.
     frame->action(cmd::EditUndo)->trigger();
-    EXPECT_EQ(cell(*frame, 2, 2), "");
-    EXPECT_EQ(cell(*frame, 2, 3), "118.000");
+    EXPECT_EQ(cell(1, kTagColumn), "");
+    EXPECT_EQ(cell(1, kReceiveColumn), "118.000");
     EXPECT_EQ(world.document.data().table.entries[151].empty, 1);
     EXPECT_FALSE(world.document.history().canUndo());
 }
 
-TEST(FrameExchange, ImportCanPlaceTheRowsFromAChannelOfAGroup)
+TEST_F(FrameExchange, ImportCanPlaceTheRowsFromAChannelOfAGroup)
 {
-    FrameWorld world;
-    auto frame = world.makeFrame();
     const auto list = world.folder / "club.csv";
     // Both Location values are 0; placed from BOOK channel 4, the rows go in order to channels 4
     // and 5, which are grid rows 5 and 6.
     test::writeText(list, "Location,Name,Frequency\r\n0,ONE,120.000000\r\n0,TWO,121.000000\r\n");
-    importWith(list, [](QWidget& dialog) {
+    importFile(list, [](QWidget& dialog) {
         dialog.findChild<QRadioButton*>(QStringLiteral("fromChannel"))->setChecked(true);
         dialog.findChild<QComboBox*>(QStringLiteral("group"))->setCurrentIndex(GroupBook);
         dialog.findChild<QSpinBox*>(QStringLiteral("channel"))->setValue(4);
     });
-    frame->action(cmd::FileImportCsv)->trigger();
 
     ASSERT_EQ(world.prompts.shownIds(), std::vector<int>{str::ImportedChannels});
     EXPECT_EQ(world.prompts.shown[0].text, "Imported 2 channels.");
-    EXPECT_EQ(cell(*frame, 5, 2), "ONE");
-    EXPECT_EQ(cell(*frame, 6, 2), "TWO");
+    EXPECT_EQ(cell(4, kTagColumn), "ONE");
+    EXPECT_EQ(cell(5, kTagColumn), "TWO");
 }
 
-TEST(FrameExchange, AListThatCannotBeReadChangesNothing)
+TEST_F(FrameExchange, AListThatCannotBeReadChangesNothing)
 {
-    FrameWorld world;
-    auto frame = world.makeFrame();
     const auto missing = world.folder / "missing.csv";
     // Two failed imports, a missing file and a header without Location: each shows ImportFailed,
     // and neither leaves an undo step or sets the flag.
-    importWith(missing);
-    frame->action(cmd::FileImportCsv)->trigger();
+    importFile(missing);
     test::writeText(world.folder / "bad.csv", "Name,Frequency\r\nA,120.000\r\n");
-    importWith(world.folder / "bad.csv");
-    frame->action(cmd::FileImportCsv)->trigger();
+    importFile(world.folder / "bad.csv");
 
     ASSERT_EQ(world.prompts.shownIds(), (std::vector<int>{str::ImportFailed, str::ImportFailed}));
     EXPECT_EQ(world.prompts.shown[0].text,
